The helper that reads the command names from zentrova-cli's help takes every indented line under "Órdenes:" for a command. When a description carries on over a second line, that line yields an empty name. The help test then checks the program's own help again as if it were a command's, and nothing flags it.

Such lines should not count as commands, and the commands listed after them must still be found. The help test should fail if a listed name is empty. Please also cover the reading of the list with short sample texts, including a help without the heading.

ListedCommands finds the line "Órdenes:" and then takes each following line that starts with two spaces. From each one it keeps the text between column 2 and the next space. That is right for a line that opens with a command name, but two leading spaces are also true of any line indented further. A description that carries on below its command is indented to the description column, so it passes the same condition and is treated as one more command.

The slice shows what comes out. For "  tabla       Escribe una tabla", find(' ', 2) returns 7, the count is 5 and the name is "tabla". For a following line of fourteen spaces and "en la salida", column 2 is itself a space, so find(' ', 2) returns 2, the count is 0 and substr gives an empty string. With "exportar" listed after that, the present function returns "tabla", "" and "exportar", where I want only "tabla" and "exportar".

The empty string is a bad value to let through, because the help test gives it a meaning of its own. The test inserts "" at the front of the list so that the first run is the program's own "--help". A second "" further down therefore stands for the same program help, not for a command that does not exist. That run probably passes whenever the first one does, so the mistake stays quiet. The IsSupersetOf check does not catch it either, since a superset may hold extra elements, and an empty name is just one more.

I do not know that the program's help wraps a description today, and the change does not depend on it. The help is probably laid out by a command-line library, and a longer description could be enough to produce a second line. The helper should already read that layout correctly when it happens, because the help test takes its list of commands from it.

The smallest fix is to keep the slice as it is, store it in a local name and append it only when it is not empty. I considered tightening the loop condition so that it demands a non-space character at column 2. That would be wrong, because the condition also decides where the list ends: the first wrapped description would stop the reading, and every command after it would go unchecked. Skipping inside the loop keeps the two questions apart. Two spaces still mean that the list goes on, and a non-empty name means that the line introduces a command.

Testing the name rather than the character at column 2 also covers a line made of exactly two spaces. There find returns npos, substr starts at the end of the string and the result is empty, so the line is skipped without any index past the text. A command name alone on its line, with its description wholly below, works too. For "  revisar-horario" find returns npos, the count is far larger than the string, and substr stops at the end, which gives the full name. The description line below it then yields an empty name and is skipped.

The helper takes a plain string, so I can pin this down with short texts and without running the program. One sample has an option line before the heading and an indented line after a blank one, and expects only the two commands in between. That behaviour is already right, and the sample guards both ends of the list. Two more cover a description that carries on and a name that stands alone, each with another command afterwards, so that they fail both if an empty name comes back and if the list stops early. The last one has no "Órdenes:" line and expects an empty list, as the function gives now.

In the help test itself I also want a check that no listed name is empty. It has to come before the insert, because after it the list holds the deliberate "" at the front. With the corrected helper this check holds for any help text, so it cannot fail with the program as it stands. Its value is in stating what the insert relies on: the only empty entry is the one that the test puts there. The IsSupersetOf check stays as it is.

No new header is needed. Each, Not, IsEmpty and ElementsAre all come from gmock, which the file already includes. The comments do need attention: the one above ListedCommands should say that continuation lines are left out, the one at the loop should explain why an empty name is skipped without ending the list, and the opening comment should mention that the reading of the list is tested here too.

@@ -1,5 +1,6 @@
 // zentrova-cli's help, which its manual page is written from: every word of it Spanish, the
-// help flag among each command's options.
+// help flag among each command's options. The reading of the command list from that help is
+// tested here too, on short sample texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace zentrova::testing {
 namespace {
 
-// The commands the program's help lists under "Órdenes:".
+// The commands the program's help lists under "Órdenes:". Lines that only carry on the
+// description of a command are left out, so no name in the list is empty.
 std::vector<std::string> ListedCommands(const std::string& help) {
   // Skips lines up to one that is exactly "Órdenes:"; if the help has no such line, this loop
   // reads to the end and the list comes back empty, so the superset check below fails.
@@ -25,10 +27,47 @@
   std::vector<std::string> commands;
   // Takes lines indented by two spaces and stops at the first that is not, such as a blank line.
   // The name runs from column 2 to the next space, so "  tabla   Escribe…" gives "tabla".
+  // A line indented further carries on the description above it. Its name comes out empty, so
+  // it is skipped, but it does not end the list.
   while (std::getline(lines, line) && line.starts_with("  ")) {
-    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    if (!name.empty()) {
+      commands.push_back(name);
+    }
   }
   return commands;
+}
+
+TEST(ListedCommandsTest, TakesTheNamesBetweenTheHeadingAndTheBlankLine) {
+  EXPECT_THAT(ListedCommands("Opciones:\n"
+                             "  -h,--help   Muestra esta ayuda y termina\n"
+                             "\n"
+                             "Órdenes:\n"
+                             "  tabla       Escribe una tabla\n"
+                             "  exportar    Exporta los datos\n"
+                             "\n"
+                             "  fuera       No es una orden\n"),
+              ::testing::ElementsAre("tabla", "exportar"));
+}
+
+TEST(ListedCommandsTest, SkipsTheLinesThatCarryOnADescription) {
+  EXPECT_THAT(ListedCommands("Órdenes:\n"
+                             "  tabla       Escribe una tabla\n"
+                             "              en la salida\n"
+                             "  exportar    Exporta los datos\n"),
+              ::testing::ElementsAre("tabla", "exportar"));
+  // A name alone on its line, with the whole description below it.
+  EXPECT_THAT(ListedCommands("Órdenes:\n"
+                             "  revisar-horario\n"
+                             "              Revisa el horario\n"
+                             "  tabla       Escribe una tabla\n"),
+              ::testing::ElementsAre("revisar-horario", "tabla"));
+}
+
+TEST(ListedCommandsTest, IsEmptyWithoutTheHeading) {
+  EXPECT_THAT(ListedCommands("Opciones:\n"
+                             "  -h,--help   Muestra esta ayuda y termina\n"),
+              ::testing::IsEmpty());
 }
 
 TEST(MainTest, TheHelpOfTheProgramAndOfEachCommandIsSpanish) {
@@ -36,6 +75,8 @@
   ASSERT_EQ(program.exit_code, 0) << program.err;
   std::vector<std::string> commands = ListedCommands(program.out);
   EXPECT_THAT(commands, ::testing::IsSupersetOf({"tabla", "nivelex", "exportar", "importar"}));
+  // An empty name here would check the program's own help again in place of a command's.
+  EXPECT_THAT(commands, ::testing::Each(::testing::Not(::testing::IsEmpty())));
   // The empty command comes first, so the first run is the program's own "--help" and the
   // program's help is held to the same checks as each command's.
   commands.insert(commands.begin(), "");
